The status panel recomputes its four figures on every refresh, but the item strip is filled once and then never looks at the item store again. If an item is bought, raised or stops being valid while the panel is open, the strip keeps the old level and the old grey or white look. The figures above it may already include the change.

The strip should match the item list after each refresh: level text, greying, which item stands in which place, and how far the strip scrolls. The scroll position should survive wherever it still fits.

The panel gives two kinds of information, and only one of them stays current. refresh() builds the four figure texts and writes them into labels_, and it does nothing else. buildItemStrip() reads the item list, creates an icon and a level label per item, and hands the finished container to the scroll view. After that, no code in either place compares the icons with the store again, and the comment at the top of the file says so outright.

This matters because the figures depend on effect factors that are themselves recomputed during play, and items presumably feed those factors. A player who keeps the panel open can therefore see the attack figure move while the item responsible still shows its old level. The two halves of one panel then disagree, and the strip is the half that is wrong.

Take an item with item_lv 0 and valid_flag 1 when the panel is built. The present lines compute active as false, so the label reads "Lv.0" in grey and the icon is tinted grey. If the store then changes item_lv to 1, the next refresh() sets four label texts and returns, so the strip still says "Lv.0" in grey. With the new lines the same refresh() finds a different level and a different active value, so the label reads "Lv.1" in white and the icon goes back to white.

The simplest remedy would be to throw the whole container away and build it again on every refresh. I reject that for two reasons. It would create every sprite and label anew at each timer tick even when nothing has changed, and setContainer() resets the scroll offset, so a player who has scrolled sideways would be thrown back to the start each time. It would also repeat the warning about an unusable id on every tick.

So the strip has to remember what it shows. The class declaration has no member for that, and I want to keep this work inside the source file. A small Node subclass in the anonymous namespace, ItemStrip, can be the scroll view's container and hold one record per place: the id, level and active flag last shown, plus a pointer to the icon. The records then live exactly as long as the icons they describe, and the panel class gains nothing.

ItemStrip::follow() serves both the first fill and every later refresh. For each index it reads the item's current look and compares it with the record. A new place or a different id gets a new icon, a changed level or active flag only restyles the existing icon, and an equal look costs a comparison and nothing more. Using one path for both cases means the first fill and later updates cannot drift apart in how they place, scale or tint an icon.

Restyling replaces the level label instead of changing its text and colour separately. The colour goes through game_label::make() today, and I do not want to assume how that function applies it, so making the label again with the same arguments is the safe way to get the same look. The icon's tint is now set in both directions. The present code only ever sets grey, which is enough for a fresh sprite because a node's default colour is white, but it is not enough for an icon that has to turn from grey back to white.

Removing nodes from inside a timer callback needs a moment's thought, because refresh() runs from the panel's own timer. The node contract covers it: a removed child leaves the tree at once and is destroyed only at the end of the main-loop step. The record's icon pointer is set to null as soon as the icon is removed, so follow() cannot reach an icon that has left the strip.

An item whose id is not a number keeps its present treatment. Its place stays empty, later items are not shifted because the position still comes from the index, and the warning text is the same. The warning is logged when the place is first filled or when its id changes. A bad id that stays the same matches its record on the next refresh, so it does not log again every second. A change of level on such an item is ignored, since there is no icon to restyle.

The length of the list can change too, for instance if the store is rebuilt, although that is probably rare while this panel is open. follow() removes the icons beyond the new end and reports whether the number of places changed. Only then does followItems() set the content size again, through the same rounding up to whole screens as before, which now sits in stripSize(). Going from 9 items to 10 takes the strip from one visible width to two, so the tenth item can be scrolled to.

Shrinking has one more consequence. With 10 items and a visible width of 320, the content is 640 wide and the view can stand at offset -320. If the list falls to 9, the content is 320 wide and the only offset within bounds is 0, so the view would show blank space until the player dragged it. Passing the current offset through clampOffset() brings it back to 0 in that case and leaves any offset that still fits where it is. When the number of items is the same, the offset is not touched at all, so an ordinary level change never disturbs scrolling.

The empty list is why buildItemStrip() still sets the content size itself instead of leaving it to the first refresh(). With no items, follow() goes from zero places to zero places and reports no change, so a size that depended on that report would never be set. Setting it explicitly gives a width of 0 for an empty list, which is also what the present lines give. I also read the list through a const reference, because the mutable asMap() turns a value of another kind into a map in place, and a panel that now reads the store repeatedly should not be able to alter it.

refresh() now depends on scroll_ as well as labels_, and the strip has to exist before the first call. The comment above init() should state that second requirement, and the comment at the top of the file should stop saying that items stay as they were. Companions are still created once, and I leave that as it is: MonsterNode picks one of its motions at random when it is shown, so recreating a companion on each tick would make its pose jump.

Tests should build the panel, change item_lv and valid_flag in the store, call refresh() and check the label text and the icon colour in both directions. A second refresh() without a store change should leave the same icon and label nodes in place, which shows that equal items are not rebuilt. Further cases should grow the list from 9 to 10 and check the content width, shrink it while scrolled to the end and check that the offset is 0, and confirm that an unusable id logs one warning across several refreshes.

@@ -1,13 +1,14 @@
 /*
  * Fills the status panel with four figures, a scrolling strip of items and the chosen companions.
- * init() builds the parts once and starts a timer; from then on refresh() recomputes only the
- * figures from the stores and writes them into the labels kept in labels_. Items and companions
- * stay as they were when the panel was built. The figures combine stored values with the effect
- * factors in EffectData.
+ * init() builds the parts once and starts a timer; from then on refresh() recomputes the figures
+ * from the stores, writes them into the labels kept in labels_ and brings the item strip in line
+ * with the item store. Companions stay as they were when the panel was built. The figures combine
+ * stored values with the effect factors in EffectData.
  */
 #include "battle/StatusListLayer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "battle/MonsterNode.h"
 #include "effects/EffectData.h"
@@ -78,6 +79,111 @@
   return file.replace(file.find("%s"), 2, id);
 }
 
+// What the strip shows of one item.
+struct ItemLook {
+  std::string id;
+  int level = 0;
+  bool active = false;  // false: icon and level text are grey
+
+  bool operator==(const ItemLook&) const = default;
+};
+
+ItemLook lookOf(const engine::Value& value) {
+  const engine::ValueMap& item = value.asMap();
+  ItemLook look;
+  look.id = engine::valueAt(item, "item_id").asString();
+  look.level = engine::valueAt(item, "item_lv").asInt();
+  // An item counts as active only with a level above 0 and a valid_flag other than 0.
+  look.active = look.level > 0 && engine::valueAt(item, "valid_flag").asInt() != 0;
+  return look;
+}
+
+// The content of the scroll view: one icon with its level text per item, placed by the item's
+// index. It remembers what each place shows, so that follow() touches only the places that differ
+// from the store.
+class ItemStrip : public engine::Node {
+ public:
+  // Brings the places in line with the items. True when the number of places changed.
+  bool follow(const engine::ValueVector& items) {
+    const size_t before = places_.size();
+    for (size_t i = items.size(); i < before; ++i) vacate(places_[i]);
+    places_.resize(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      const ItemLook look = lookOf(items[i]);
+      Place& place = places_[i];
+      if (i >= before || look.id != place.look.id) {
+        fill(i, look);
+      } else if (place.icon && look != place.look) {
+        place.look = look;
+        dress(place);
+      }
+    }
+    return places_.size() != before;
+  }
+
+ private:
+  struct Place {
+    ItemLook look;
+    engine::Node* icon = nullptr;  // a child; null when the id is not usable
+  };
+
+  void vacate(Place& place) {
+    if (place.icon) removeChild(place.icon);
+    place.icon = nullptr;
+  }
+
+  // Puts a new icon at the place, in the stead of the one that stands there.
+  void fill(size_t i, const ItemLook& look) {
+    Place& place = places_[i];
+    vacate(place);
+    // Kept for an unusable id too, so that the warning comes once and not at every refresh.
+    place.look = look;
+    if (!isNumber(look.id)) {
+      engine::logWarning("status panel: item " + std::to_string(i + 1) + " has no usable id '" +
+                         look.id + "'; its place stays empty");
+      // The position comes from i, so skipping an item leaves a gap and does not shift the later
+      // ones.
+      return;
+    }
+    auto icon = engine::Sprite::create(itemImage(look.id));
+    icon->setAnchorPoint(engine::Point(0.0f, 0.0f));
+    icon->setScale(kItemScale);
+    icon->setPosition(StatusListLayer::kItemSpacing * static_cast<float>(i), kItemY);
+    // The item's id serves as the icon's tag, so the icon can be found in the strip by it.
+    place.icon = addChild(std::move(icon), 0, engine::parseLeadingInt(look.id));
+    dress(place);
+  }
+
+  // Gives the icon its level text and both their colour. The text is the icon's only child.
+  static void dress(const Place& place) {
+    const engine::Rgb color = place.look.active ? engine::kWhite : kGrey;
+    auto label = game_label::make("Lv." + std::to_string(place.look.level), kItemLevelSize, color);
+    label->setPosition(kItemLevelAt);
+    place.icon->removeAllChildren();
+    place.icon->addChild(std::move(label));
+    place.icon->setColor(color);
+  }
+
+  std::vector<Place> places_;  // by the item's index in the store
+};
+
+engine::Size stripSize(size_t itemCount) {
+  // Rounds up to whole screens: one item more than a screen holds gives two screens, and an empty
+  // list gives none.
+  const auto screens =
+      (itemCount + StatusListLayer::kItemsPerScreen - 1) / StatusListLayer::kItemsPerScreen;
+  return engine::Size(visibleSize().width * static_cast<float>(screens), kStripHeight);
+}
+
+// Updates the strip inside the view, whose container must be an ItemStrip.
+void followItems(engine::ScrollView& scroll) {
+  const engine::ValueVector& items = ItemData::getInstance().getItemList();
+  if (!static_cast<ItemStrip*>(scroll.getContainer())->follow(items)) return;
+  scroll.setContentSize(stripSize(items.size()));
+  // A strip that became shorter may end before the part in view; an offset that still fits stays.
+  scroll.setOffset(scroll.clampOffset(scroll.offset()));
+}
+
 }  // namespace
 
 std::unique_ptr<StatusListLayer> StatusListLayer::create() {
@@ -86,8 +192,9 @@
   return layer;
 }
 
-// The labels must exist before refresh(), which writes through labels_ without a check. The direct
-// call fills them at once instead of leaving them blank until the first timer tick.
+// The labels and the item strip must exist before refresh(), which uses labels_ and scroll_ without
+// a check. The direct call fills the labels at once instead of leaving them blank until the first
+// timer tick.
 bool StatusListLayer::init() {
   if (!initSubScreen(kScreenTag)) return false;
   auto panel = engine::Sprite::create(kPanelImage);
@@ -116,44 +223,16 @@
 
 void StatusListLayer::buildItemStrip() {
   const engine::Size visible = visibleSize();
-  engine::ValueVector& items = ItemData::getInstance().getItemList();
-  // Rounds up to whole screens: one item more than a screen holds gives two screens, and an empty
-  // list gives none.
-  const auto screens = (items.size() + kItemsPerScreen - 1) / kItemsPerScreen;
-  const engine::Size stripSize(visible.width * static_cast<float>(screens), kStripHeight);
-
-  auto strip = engine::Node::create();
+  const engine::ValueVector& items = ItemData::getInstance().getItemList();
+
+  auto strip = std::make_unique<ItemStrip>();
   strip->setTag(kStripTag);
-  for (size_t i = 0; i < items.size(); ++i) {
-    const engine::ValueMap& item = items[i].asMap();
-    const std::string id = engine::valueAt(item, "item_id").asString();
-    if (!isNumber(id)) {
-      engine::logWarning("status panel: item " + std::to_string(i + 1) + " has no usable id '" +
-                         id + "'; its place stays empty");
-      // The position comes from i, so skipping an item leaves a gap and does not shift the later
-      // ones.
-      continue;
-    }
-    const int level = engine::valueAt(item, "item_lv").asInt();
-    // An item counts as active only with a level above 0 and a valid_flag other than 0; otherwise
-    // both icon and level text are grey.
-    const bool active = level > 0 && engine::valueAt(item, "valid_flag").asInt() != 0;
-    auto icon = engine::Sprite::create(itemImage(id));
-    icon->setAnchorPoint(engine::Point(0.0f, 0.0f));
-    icon->setScale(kItemScale);
-    icon->setPosition(kItemSpacing * static_cast<float>(i), kItemY);
-    auto label = game_label::make("Lv." + std::to_string(level), kItemLevelSize,
-                                  active ? engine::kWhite : kGrey);
-    label->setPosition(kItemLevelAt);
-    icon->addChild(std::move(label));
-    if (!active) icon->setColor(kGrey);
-    // The item's id serves as the icon's tag, so the icon can be found in the strip by it.
-    strip->addChild(std::move(icon), 0, engine::parseLeadingInt(id));
-  }
+  strip->follow(items);
 
   auto scroll = engine::ScrollView::create(engine::Size(visible.width, kStripHeight));
   scroll->setContainer(std::move(strip));
-  scroll->setContentSize(stripSize);
+  // Set here and not left to followItems(), which sets no size for a list that stays empty.
+  scroll->setContentSize(stripSize(items.size()));
   scroll->setDirection(engine::ScrollView::Direction::Horizontal);
   scroll->setPosition(-visible.width / 2, kStripY);
   scroll_ = addChild(std::move(scroll), 1, kScrollTag);
@@ -174,6 +253,7 @@
   const std::string figures[] = {stageFigure(), attackFigure(), questFigure(), killGoldFigure()};
   for (size_t i = 0; i < std::size(figures); ++i)
     labels_[i]->setText(figures[i]);
+  followItems(*scroll_);
 }
 
 std::string StatusListLayer::stageFigure() {
